PCX pictures of 8 or 16 colours in versions 0 and 3 of the format come without palette information. When such a file leaves its header palette at zero, it loads today with every colour black, so the picture cannot be seen. These pictures should load with the default EGA colours they were drawn for. A header palette that holds any colour should still be used as it is.

For any picture of up to 16 colours that reaches the `count <= 16` branch, `other_palette` copies `count` entries of three bytes from `start + 16`. It never looks at `header.version` there. In the PCX format, versions 0 and 3 carry no palette information: the program that wrote them relied on the colours the display adapter had by default. If the writer left those header bytes at zero, the copy gives a palette in which each entry is 0, 0, 0. The pixel indices may be perfectly good, but they all name black. The reduction to the page's colours, which probably matches by colour, then has nothing left to tell them apart.

The natural fallback is the default EGA palette, because that is what an 8- or 16-colour picture of that age was drawn against. The branch for 256 colours falls back to grey, going by its comment, and I could do the same here. A grey ramp would make shapes visible but would still show wrong colours, while for 16 colours the right ones are well known. I put them in a constant table of 8-bit r, g, b, the layout that `palette` already uses, so the `memcpy` stays and only its source changes.

The version alone is not a safe test. Some writers may mark a file as version 3 and still fill in the header entries, and those files load with their own colours today. So I require both conditions: the version is 0 or 3, and all 48 bytes of the 16 entries are zero. A single nonzero byte means that the header has a palette, and it is copied as before. A version 5 file with a zero palette also stays as it is, since that version does claim to carry its colours.

Take a version 3 file with 16 colours and zeros from byte 16 to byte 63. Entry 4 is 0, 0, 0 under the present lines and becomes 170, 0, 0, and entry 15 goes from 0, 0, 0 to 255, 255, 255. With 8 colours the first eight table entries are used, so entry 7 becomes 170, 170, 170. If the same version 3 file holds 10, 20, 30 in entry 1, the result is the header's entries both before and after. Four-colour pictures keep the header copy, because the colours of a CGA picture depend on a choice of palette and not on the EGA defaults.

Tests should pin down the 8- and 16-colour cases for both versions, a version 3 header with one nonzero byte in its last entry, a version 5 header with all zeros, and a four-colour version 3 file. `pcx_image_read` is declared to give the header's 16 entries for up to 16 colours. That description deserves a follow-up, but no signature changes, and its callers need nothing new.

@@ -366,6 +366,26 @@
     return pcx_picture_read(&bytes, picture);
 }
 
+// The 16 colours an EGA shows by default, 8-bit r, g, b: what a picture without palette
+// information was drawn for. The first 8 are those of a picture of three planes.
+constexpr uint8_t EGA_COLORS[16 * 3] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xAA,   // black, blue
+    0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA,   // green, cyan
+    0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA,   // red, magenta
+    0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA,   // brown, light grey
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF,   // dark grey, light blue
+    0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF,   // light green, light cyan
+    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF,   // light red, light magenta
+    0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF,   // yellow, white
+};
+
+// Whether the header holds no palette: versions 0 and 3 are those without palette information.
+// Entries that such a file fills in all the same are taken as its palette.
+static bool header_palette_unset(const PcxHeader& header, const uint8_t* start) {
+    if (header.version != 0 && header.version != 3) return false;
+    return std::all_of(start + 16, start + 16 + sizeof EGA_COLORS, [](uint8_t b) { return b == 0; });
+}
+
 // The palette of another indexed kind: `count` entries of 8-bit r, g, b.
 static void other_palette(FileBytes* file, const PcxHeader& header, const uint8_t* start, int count,
                           std::vector<uint8_t>* palette) {
@@ -374,8 +394,9 @@
         std::fill(palette->begin() + 3, palette->end(), 255);
         return;
     }
-    if (count <= 16) {   // the header's 16 entries
-        std::memcpy(palette->data(), start + 16, static_cast<size_t>(count) * 3);
+    if (count <= 16) {   // the header's 16 entries, or for 8 and 16 colours the EGA's where it has none
+        const uint8_t* entries = count > 4 && header_palette_unset(header, start) ? EGA_COLORS : start + 16;
+        std::memcpy(palette->data(), entries, static_cast<size_t>(count) * 3);
         return;
     }
     // 256 colours: the palette block after its 0x0C marker where the file ends with one, else grey.
